The tests of the KSJ area readers check only the marker, name line and point count of each ring. The coordinates are skipped, apart from the first point of one ring. A reader that wrote the wrong feature, or attached a depth class to the wrong square, could still pass. An output that stops in the middle of a record goes unnoticed too.

Please make the tests compare the vertices of all expected rings with the independent projection, in the job's units, and fail on incomplete records. Please also cover plain areas that reach beyond the tile.

The weakness lies in the helper that reads the output back. `Rings` takes the marker, the name line and the count of a record, then jumps over `3 + 2 * count` lines. The coordinate lines are only skipped to reach the next record, so no comparison of `RingHead` values says anything about where a ring lies.

The zoning test shows the cost most clearly. Features 1 and 3 are class 5 and feature 2 is class 6, and the expected heads are a "sep" ring, a "mado" ring and another "sep" ring, each named "0" with 4 points. Features 2 and 3 are both closed squares of side 0.002 degrees. If the reader wrote feature 2 in place of feature 3, the third head would still be "sep", "0", 4, and the comparison would pass although the wrong class had been written.

With vertices in the comparison, the same mistake is caught at once. The third ring must start at 35.712, 139.762, whereas feature 2 starts at 35.71, 139.76. The difference of 0.002 degrees of latitude is roughly 220 metres of northing, and the tolerance is 0.01 metres.

The coded-area tests have the same gap in another form. In the out-of-order test, the expected heads say that -5 comes before -0.3, and the comment says that feature 1 gets 5. Nothing ties the first ring to the square of `Cv1_0`, though. Swapping the geometry while keeping the names in order would pass today. Since the point of that test is that each class finds its own feature, the square has to be part of the expectation.

The helper also tolerates broken output. Its loop runs while `i + 2 < lines.size()`, so one or two leftover lines are ignored. A missing tail is accepted as well: with a head that says 4 points and only 6 coordinate lines, there are 9 lines in all, the index moves on to 11, the loop ends, and the head is reported as if the ring were complete.

I therefore replace the head reader with `ReadRings`, which parses every coordinate pair. Before it reads a record, it checks that at least 3 lines are left and that the remaining lines hold `count` pairs. For the 9-line example it has room for 3 pairs where 4 are promised, so it reports an incomplete ring record at line 1. One whole 4-point ring followed by a stray line takes 11 lines, and the stray line is reported at line 12.

An incomplete record is a non-fatal failure followed by leaving the loop, because the function returns a value and a fatal gtest assertion needs a void function. The rings read so far are still returned, so the comparison that follows can also show what was there. A count that is not a number still throws from `std::stol`, as it does now, and a coordinate line that is not a number throws from `std::stod` in the same way.

The comparison goes into one function, `ExpectRings`, which takes the output lines, the expected rings and the job units per metre. The expected vertices are written as latitude and longitude and are projected with `Zone9`. That class goes through PROJ and not through the program's own series, so an error in the program's projection is not copied into the expectation. The areas test already uses it for one point; I only extend its reach.

I considered keeping `RingHead` and adding a few `EXPECT_NEAR` lines to each test, as the areas test does with `lines[3]` and `lines[4]`. That relies on hand-counted line numbers, which become awkward after the first ring, and it would still leave most points unchecked. Comparing with coordinate texts copied from the output would be worse, because it would only record what the program writes today.

Units need care. The depth-class test runs at 100 job units per metre, so the plane coordinates are in centimetres as well as the heights. The projected metres are multiplied by the unit, and so is the tolerance. It stays at one centimetre on the ground: 0.01 in the metre tests and 1 in the centimetre test. This test then also pins down that geometry and depth use the same unit.

Closed rings need care too. `Square` repeats its first point at the end, and the readers drop a last point that equals the first. A small helper, `Unclosed`, removes that point from the expected ring. The open triangle of feature 14 is passed as it stands, so all 3 of its points must be present. If a reader kept the closing point or dropped a real one, the counts would differ. The vertex loop is skipped for such a ring so that no index runs past the end.

The tile test is covered only on its easy sides at the moment: features inside the tile and one far outside it. The declarations say that a feature is chosen when its box meets or touches the tile, and that a ring record carries the points of the ring. I add one case with a square across the north-east corner and one with a square that surrounds the whole tile without a vertex inside it. Both must come out with their 4 original vertices, because the test selects features and does not clip them. A third square, starting at 35.73 when the tile ends at 35.72, must be absent.

The surrounding square is the more valuable of the two. A check that looked only for vertices inside the tile would lose it, and the map would probably miss the fill of a large area exactly where that area covers everything. Now that vertices are compared, the case also shows that the ring is not cut to the tile rectangle.

The existing checks survive in a stronger form. Marker and name are still compared for equality, the point count is compared through the number of vertices, and the first point of the outer ring of feature 12 is one of the vertices checked within the same 0.01. The fixtures keep their coordinates; I only name the squares that are expected back, so that the input and the expectation cannot drift apart. No reader has to change for this.

@@ -1,10 +1,15 @@
 // KSJ area readers on small fixtures in the published layouts: rings and
-// holes, multipart features, the tile test, depth classes through the
+// holes, multipart features, the vertices of the rings against an
+// independent projection, the tile test, depth classes through the
 // attribute cursor, zoning classes and the pool limits.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ksj_test_support.h"
 #include "vector/ksj_messages.h"
@@ -43,25 +48,63 @@
                {"<gml:Curve gml:id=\"Cv", "", "<ksj:bounds xlink:href=\"#sf", "<ksj:classificationOfWaterDepth>"});
 }
 
-// The marker, name line and point count of every ring record.
-struct RingHead {
+// A ring record read back: marker, name line and vertices (easting, northing) in job units.
+struct WrittenRing {
   std::string marker, name;
-  long count;
-  bool operator==(const RingHead&) const = default;
+  std::vector<std::pair<double, double>> points;
 };
 // Reads the reader's output as records of marker, name and count, each followed by count pairs of
-// coordinate lines. Each step therefore skips 3 + 2 * count lines, so a 4-point ring takes 11. A
-// trailing fragment of fewer than three lines is ignored.
-std::vector<RingHead> Rings(const std::vector<std::string>& lines) {
-  std::vector<RingHead> rings;
-  for (size_t i = 0; i + 2 < lines.size();) {
-    // std::stol throws if the third line of a record is not a number, so a misaligned walk fails
-    // the test loudly.
-    RingHead h{lines[i], lines[i + 1], std::stol(lines[i + 2])};
-    rings.push_back(h);
-    i += 3 + 2 * static_cast<size_t>(h.count);
+// coordinate lines, so a 4-point ring takes 11 lines. An incomplete record fails the test.
+std::vector<WrittenRing> ReadRings(const std::vector<std::string>& lines) {
+  std::vector<WrittenRing> rings;
+  for (size_t i = 0; i < lines.size();) {
+    const size_t left = lines.size() - i;
+    // std::stol and std::stod throw if a line is not a number, so a misaligned walk fails the test
+    // loudly.
+    const long count = left < 3 ? -1 : std::stol(lines[i + 2]);
+    if (count < 0 || (left - 3) / 2 < static_cast<size_t>(count)) {
+      ADD_FAILURE() << "incomplete ring record at line " << i + 1;
+      break;
+    }
+    WrittenRing ring{lines[i], lines[i + 1], {}};
+    i += 3;
+    for (long k = 0; k < count; ++k, i += 2)
+      ring.points.emplace_back(std::stod(lines[i]), std::stod(lines[i + 1]));
+    rings.push_back(std::move(ring));
   }
   return rings;
+}
+
+// A ring the reader must write, its vertices in the order of the source file.
+struct WantedRing {
+  std::string marker, name;
+  std::vector<LatLon> vertices;
+};
+// A closed ring as the readers write it: without the last point, which repeats the first.
+std::vector<LatLon> Unclosed(std::vector<LatLon> ring) {
+  ring.pop_back();
+  return ring;
+}
+
+// Compares the reader's output with the wanted rings, vertex by vertex, to within a centimetre on
+// the ground. The wanted positions come from PROJ; `unit` is the job units per metre.
+void ExpectRings(const std::vector<std::string>& lines, const std::vector<WantedRing>& want,
+                 double unit = 1.0) {
+  const Zone9 zone9;
+  const std::vector<WrittenRing> got = ReadRings(lines);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE("ring " + std::to_string(r));
+    EXPECT_EQ(got[r].marker, want[r].marker);
+    EXPECT_EQ(got[r].name, want[r].name);
+    EXPECT_EQ(got[r].points.size(), want[r].vertices.size());
+    if (got[r].points.size() != want[r].vertices.size()) continue;
+    for (size_t k = 0; k < want[r].vertices.size(); ++k) {
+      const auto [e, n] = zone9(want[r].vertices[k].lat, want[r].vertices[k].lon);
+      EXPECT_NEAR(got[r].points[k].first, e * unit, 0.01 * unit) << "easting of point " << k;
+      EXPECT_NEAR(got[r].points[k].second, n * unit, 0.01 * unit) << "northing of point " << k;
+    }
+  }
 }
 
 TEST(KsjDepthClass, NumberOfEachPublishedClassText) {
@@ -106,16 +149,22 @@
   SetZoneNumber(t->coords, 9, 100.0);  // cm
   t.setTile(35.70, 139.74, 35.72, 139.78);
   const std::string path = out.file("A49-21_13.xml");
-  WriteText(path, StormSurge({{{Square(35.705, 139.75, 0.002)}, "0.5m～ 1.0m"},
-                              {{Square(35.706, 139.76, 0.002)}, ""},  // no attribute
-                              {{Square(35.707, 139.77, 0.002)}, "3m 以上 5m 未満"},
-                              {{Square(35.708, 139.765, 0.002)}, "20m 以上"}}));
+  const std::vector<std::vector<LatLon>> squares = {
+      Square(35.705, 139.75, 0.002), Square(35.706, 139.76, 0.002), Square(35.707, 139.77, 0.002),
+      Square(35.708, 139.765, 0.002)};
+  WriteText(path, StormSurge({{{squares[0]}, "0.5m～ 1.0m"},
+                              {{squares[1]}, ""},  // no attribute
+                              {{squares[2]}, "3m 以上 5m 未満"},
+                              {{squares[3]}, "20m 以上"}}));
   const auto lines = RunReader(t, out, StormSurgeTheme(), &ksj::KsjCodedAreas, path);
   // The feature without a class line is still written, with 99999 as its name line in place of a
   // height.
-  const std::vector<RingHead> want = {
-      {"sep", "-100", 4}, {"sep", "99999", 4}, {"sep", "-500", 4}, {"sep", "-2000", 4}};
-  EXPECT_EQ(Rings(lines), want);
+  const std::vector<WantedRing> want = {{"sep", "-100", Unclosed(squares[0])},
+                                        {"sep", "99999", Unclosed(squares[1])},
+                                        {"sep", "-500", Unclosed(squares[2])},
+                                        {"sep", "-2000", Unclosed(squares[3])}};
+  // The vertices are in centimetres, like the heights.
+  ExpectRings(lines, want, 100.0);
   EXPECT_EQ(t->errorText, "");
 }
 
@@ -123,7 +172,9 @@
   TempFolder out;
   TestJob t(out.str());
   KsjGml g;
-  g.curve("Cv1_0", Square(35.705, 139.75, 0.002)).curve("Cv2_0", Square(35.706, 139.76, 0.002));
+  const auto first = Square(35.705, 139.75, 0.002);
+  const auto second = Square(35.706, 139.76, 0.002);
+  g.curve("Cv1_0", first).curve("Cv2_0", second);
   // The attribute records come in reverse feature order and with no enclosing element; the link
   // number alone ties each class to its curve.
   g.line("<ksj:bounds xlink:href=\"#sf2\"/>").line("<ksj:classificationOfWaterDepth>0.3m 未満</ksj:classificationOfWaterDepth>");
@@ -133,8 +184,9 @@
   const auto lines = RunReader(t, out, StormSurgeTheme(), &ksj::KsjCodedAreas, path);
   // No zone units are set here, so the depths come through unscaled. The rings still come out in
   // feature order: feature 1 gets 5 and feature 2 gets 0.3.
-  const std::vector<RingHead> want = {{"sep", "-5", 4}, {"sep", "-0.3", 4}};
-  EXPECT_EQ(Rings(lines), want);
+  const std::vector<WantedRing> want = {{"sep", "-5", Unclosed(first)},
+                                        {"sep", "-0.3", Unclosed(second)}};
+  ExpectRings(lines, want);
 }
 
 TEST(KsjAreas, HolesPartsRepeatsAndTheTileTest) {
@@ -143,26 +195,42 @@
   KsjGml g;
   // Feature 12 in two parts, each closing on its first point: one feature
   // written as a "sep" ring and a "mado" ring of 4 points each.
-  g.curve("Cv12_1", Square(35.705, 139.75, 0.004)).curve("Cv12_2", Square(35.706, 139.751, 0.001));
+  const auto outer = Square(35.705, 139.75, 0.004);
+  const auto hole = Square(35.706, 139.751, 0.001);
+  g.curve("Cv12_1", outer).curve("Cv12_2", hole);
   // Feature 13: wholly outside the tile; read but not written.
   g.curve("Cv13_0", Square(35.80, 139.90, 0.002));
   // Feature 14: an open ring (no repeat) keeps every point.
-  g.curve("Cv14_0", {{35.71, 139.76}, {35.71, 139.761}, {35.711, 139.761}});
+  const std::vector<LatLon> triangle = {{35.71, 139.76}, {35.71, 139.761}, {35.711, 139.761}};
+  g.curve("Cv14_0", triangle);
   const std::string path = out.file("A49-holes.xml");
   WriteText(path, g.text());
-  // An independent projection to plane coordinates, used to check the reader's numbers.
-  const Zone9 zone9;
   const auto lines = RunReader(t, out, StormSurgeTheme(64), &ksj::KsjAreas, path);
   // Feature 12 gives an outer ring and a hole, each without its repeated closing point. Feature 14
   // keeps all 3 of its points. Feature 13 leaves no record at all.
-  const std::vector<RingHead> want = {{"sep", "0", 4}, {"mado", "0", 4}, {"sep", "0", 3}};
-  ASSERT_EQ(Rings(lines), want);
-  // Points in plane coordinates, easting before northing.
-  const auto [e, n] = zone9(35.705, 139.75);
-  // lines[0] to lines[2] are the first ring's head, so lines[3] and lines[4] are its first point,
-  // checked to within 0.01 plane units.
-  EXPECT_NEAR(std::stod(lines[3]), e, 0.01);
-  EXPECT_NEAR(std::stod(lines[4]), n, 0.01);
+  const std::vector<WantedRing> want = {
+      {"sep", "0", Unclosed(outer)}, {"mado", "0", Unclosed(hole)}, {"sep", "0", triangle}};
+  ExpectRings(lines, want);
+  EXPECT_EQ(t->errorText, "");
+}
+
+TEST(KsjAreas, FeaturesReachingBeyondTheTileAreWrittenWhole) {
+  TempFolder out;
+  TestJob t(out.str());
+  // The tile spans latitudes 35.70 to 35.72 and longitudes 139.74 to 139.78.
+  const auto corner = Square(35.715, 139.775, 0.010);  // across the north-east corner
+  const auto around = Square(35.69, 139.73, 0.060);    // round the whole tile, no vertex inside
+  KsjGml g;
+  g.curve("Cv1_0", corner).curve("Cv2_0", around);
+  // Feature 3: a little north of the tile; read but not written.
+  g.curve("Cv3_0", Square(35.73, 139.75, 0.002));
+  const std::string path = out.file("A49-edge.xml");
+  WriteText(path, g.text());
+  const auto lines = RunReader(t, out, StormSurgeTheme(64), &ksj::KsjAreas, path);
+  // The tile test picks features, it does not clip them: both keep their own 4 vertices.
+  const std::vector<WantedRing> want = {{"sep", "0", Unclosed(corner)},
+                                        {"sep", "0", Unclosed(around)}};
+  ExpectRings(lines, want);
   EXPECT_EQ(t->errorText, "");
 }
 
@@ -180,9 +248,12 @@
   TempFolder out;
   TestJob t(out.str());
   KsjGml g;
-  g.curve("cv1_0", Square(35.705, 139.75, 0.004)).curve("cv1_1", Square(35.706, 139.751, 0.001));
+  const auto outer1 = Square(35.705, 139.75, 0.004);
+  const auto hole1 = Square(35.706, 139.751, 0.001);
+  const auto outer3 = Square(35.712, 139.762, 0.002);
+  g.curve("cv1_0", outer1).curve("cv1_1", hole1);
   g.curve("cv2_0", Square(35.71, 139.76, 0.002));
-  g.curve("cv3_0", Square(35.712, 139.762, 0.002));
+  g.curve("cv3_0", outer3);
   // Features 1 and 3 are class 5 and feature 2 is class 6. Only the class in the theme code A29-5
   // is written, so feature 1 with its hole and feature 3 remain.
   for (auto [n, cls] : {std::pair{1, 5}, {2, 6}, {3, 5}}) {
@@ -196,8 +267,11 @@
   const auto lines = RunReader(
       t, out, Theme("A29-5", 16, {"<gml:Curve gml:id=\"cv", "_", "<ksj:cda xlink:href=\"#sf", "<ksj:dac>"}),
       &ksj::KsjZoningAreas, path);
-  const std::vector<RingHead> want = {{"sep", "0", 4}, {"mado", "0", 4}, {"sep", "0", 4}};
-  EXPECT_EQ(Rings(lines), want);
+  // Features 2 and 3 differ only in their place, so the vertices tell which of them was written.
+  const std::vector<WantedRing> want = {{"sep", "0", Unclosed(outer1)},
+                                        {"mado", "0", Unclosed(hole1)},
+                                        {"sep", "0", Unclosed(outer3)}};
+  ExpectRings(lines, want);
   EXPECT_EQ(t->errorText, "");
 
   // The class is the number after A29-. Here 16 is refused while 1, 15, 21 and 99 pass, and any
